InstallationBench repeats its measuring and connecting steps by hand. Both phases of ScanAndRead hand the project a bus, wait for it to be online and let it settle, with the same time-outs written twice. Four wall-clock measurements across ScanAndRead and ExpandAll each start a timer and convert its nanoseconds to milliseconds themselves. A time-out or unit changed in one copy and missed in another would make the figures incomparable. Please state each of these steps once. What is measured, the waits and the "not connected" error must stay as they are.

ScanAndRead connects the project twice, once over the serial transport for the scan and once over TSimBus for the read. Each time it calls SetBus, spins up to 5000 ms until GetOnline is true, skips with "not connected" if that fails, and then spins for another 300 ms. The two sequences differ in the bus they hand over and in nothing else. The settling wait is also cryptic at both places: a SpinUntil whose condition always returns false is a plain pause, but the reader has to work that out each time.

The second repetition is the timing. scanMs, readMs, expandMs and collapseMs all come from a QElapsedTimer whose nsecsElapsed is cast to double and divided by 1e6. In ExpandAll one timer serves two measurements through restart, so the boundary between expanding and collapsing depends on where that call stands among the other statements. The results are correct today. The weakness is that the conversion and the start of the clock are kept in step by hand in four places, while the figures are meant to be read side by side.

I introduce two small helpers next to ProcessCpuMs. ElapsedMs takes a callable, runs it between the start and the reading of a fresh QElapsedTimer, and returns milliseconds. Connect takes the project and a bus, performs the hand-over and both waits, and returns whether the project came online. Each call then shows what is particular to it, namely the work being measured or the bus being used.

A helper that only converts a running QElapsedTimer to milliseconds would be smaller, but it would leave every start and the restart in place, and those decide what a figure covers. Passing the work as a lambda makes the measured region explicit. Connect is a template on the bus type because the two callers hold unique pointers to different bus classes. It forwards the pointer to SetBus with the same type as today, so I need no assumption about the parameter SetBus declares. Connect also does not touch benchmark::State: the break has to leave the benchmark loop, so the callers keep both the "not connected" message and the break.

The numbers come out the same. If nsecsElapsed gives 12,800,000,000 for the scan, the present expression yields 12800.0 ms, and ElapsedMs returns 12800.0 from the same division. If the project comes online 40 ms after SetBus, the present code goes on after about 340 ms, and Connect returns true after the same two waits. If it never comes online, both forms give up after 5000 ms without the additional 300 ms pause, because Connect returns false before reaching it.

The order of the clocks around the read needs care. cpuStart is taken before the wall clock starts, and cpuMs is computed after readMs has been stored. I keep that order by wrapping ExecModal alone and leaving both ProcessCpuMs calls outside the lambda. The scan is similar: the wait for the module count to reach count follows the measurement today, so it stays outside the timed callable. The extra function call is negligible beside a modal dialog or a bus scan.

In ExpandAll each measurement must still cover the trigger and NextTurnAndPaint together, since the figure is the time up to the tree's next paint. Both statements therefore go into the same lambda, and each action gets a fresh timer instead of the restart. Storing expandMs falls between the two measurements or at the very start of the second, which makes no meaningful difference. The iteration time is still set from expandMs alone.

There is no new behaviour for a unit test to pin down. A run of both benchmarks should still report expand_ms and collapse_ms as well as the scan and read counters, at magnitudes comparable to before. It is also worth checking by hand that a bus which never gets online still ends in "not connected" in either phase, because that path now depends on the value Connect returns.

@@ -75,6 +75,28 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The wall-clock time Run takes, in milliseconds.
+template <typename F>
+double ElapsedMs(F run)
+{
+    QElapsedTimer clock;
+    clock.start();
+    run();
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Puts the project on Bus, waits until it is online and lets the connection
+// settle for 300 ms; false when it is not online within 5 s.
+template <typename TBus>
+bool Connect(TProject &project, std::unique_ptr<TBus> bus)
+{
+    project.BusWrapper().SetBus(std::move(bus));
+    if (!sim::SpinUntil([&] { return project.GetOnline(); }, 5000))
+        return false;
+    sim::SpinUntil([] { return false; }, 300);
+    return true;
+}
+
 // The wire time of the frames logged from the given counts on.
 double WireMs(const sim::Installation &installation, size_t receivedFrom, size_t sentFrom)
 {
@@ -154,28 +176,21 @@
             }
             auto serial = std::make_unique<TSerialBus>();
             serial->SetPort(pty.PortName());
-            project.BusWrapper().SetBus(std::move(serial));
-            if (!sim::SpinUntil([&] { return project.GetOnline(); }, 5000)) {
+            if (!Connect(project, std::move(serial))) {
                 state.SkipWithError("not connected");
                 break;
             }
-            sim::SpinUntil([] { return false; }, 300);
-            QElapsedTimer clock;
-            clock.start();
-            ScanBusWithProgress(&form, project, 0, 255);
-            scanMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            scanMs = ElapsedMs([&] { ScanBusWithProgress(&form, project, 0, 255); });
             sim::SpinUntil([&] { return project.Modules().GetCount() >= count; }, 5000);
             project.BusWrapper().CloseBus();
         }
         detected = project.Modules().GetCount();
 
         // The read, in process.
-        project.BusWrapper().SetBus(std::make_unique<TSimBus>(installation));
-        if (!sim::SpinUntil([&] { return project.GetOnline(); }, 5000)) {
+        if (!Connect(project, std::make_unique<TSimBus>(installation))) {
             state.SkipWithError("not connected");
             break;
         }
-        sim::SpinUntil([] { return false; }, 300);
         const size_t receivedFrom = installation.Received().size();
         const size_t sentFrom = installation.Sent().size();
         TMemoryTransferDialog dialog(&form);
@@ -185,10 +200,7 @@
             if (module->GetMainAddress() != 0xFF && module->GetMemorySize() > 0)
                 dialog.Modules().Add(module);
         const double cpuStart = ProcessCpuMs();
-        QElapsedTimer clock;
-        clock.start();
-        ExecModal(dialog);
-        readMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        readMs = ElapsedMs([&] { ExecModal(dialog); });
         cpuMs = ProcessCpuMs() - cpuStart;
         wireMs = WireMs(installation, receivedFrom, sentFrom);
         for (const TModule *module : dialog.Modules()) {
@@ -245,15 +257,14 @@
     }
     double expandMs = 0, collapseMs = 0;
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        expand->trigger();
-        NextTurnAndPaint(*tree);
-        expandMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        clock.restart();
-        collapse->trigger();
-        NextTurnAndPaint(*tree);
-        collapseMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        expandMs = ElapsedMs([&] {
+            expand->trigger();
+            NextTurnAndPaint(*tree);
+        });
+        collapseMs = ElapsedMs([&] {
+            collapse->trigger();
+            NextTurnAndPaint(*tree);
+        });
         state.SetIterationTime(expandMs / 1000.0);
     }
     state.counters["expand_ms"] = expandMs;
